The ramping tests solve one plan, in which discharge earns money and the rolling average limit holds it down as it rises. No solved plan has discharge that costs money and must fall only as fast as the downward limit allows, so a fault in how that limit acts on a plan can go unnoticed. Please cover the downward rolling average with a solved two-step plan whose discharges and objective are worked out by hand. The existing solved plan must keep its checks, and the care taken with the plant table around a solve should not be duplicated.

The present solved test calls `program(-1.0)`, so each m3/s of discharge lowers the objective by 1 and the solver pushes discharge up until the ramp row stops it. It expects 15.0 at step 0, 17.5 at step 1 and an objective of -32.5. The comment at the top of the file promises "a solved plan", which is this single case. The opposite direction, where the solver wants less discharge and a lower limit holds it up, is not solved.

Checks on individual coefficients are useful, but they do not show that rows, window column and penalty together give the right plan. An optimum worked out by hand does. The downward limit has its own sense, its own sign on the limit and its own sign on the penalty, so a correct upward plan says little about it. That is why I want a second solved plan rather than more steps in the first one.

I choose the rolling average again, not the extremes or the period rows. `TARQ_plant_average_rolling_discharge_rows` is already the driver in the solved case, and its header states that the window ends where step t begins and that at step 0 it lies wholly in the history. That makes the downward optimum a direct mirror of the upward one. With the extremes, the result would also depend on how the least or largest value of a mixed window is modelled, which I would have to check first.

The new plan has one generator, two hourly steps and a history of 10 m3/s from 120 minutes before the start. The down curve is the point (120, 3), and the cost is +1 per m3/s, passed as `program(1.0)`. At step 0 the window average is 10, so the discharge must be at least 10 - 3 = 7. At step 1 the window is half history and half the discharge of step 0, so its average is (10 + 7) / 2 = 8.5 and the discharge must be at least 5.5. The objective is 7 + 5.5 = 12.5.

The penalty must not make it worthwhile to break the limit. One m3/s less at step 0 saves 1 directly and another 0.5 at step 1, because the average there falls by half. That is 1.5 in all against a penalty of 13, so the optimum keeps both limits. At step 1 the saving is only 1. The optimum is therefore unique, and checking both discharges as well as the objective is safe with the same 1e-6 tolerance.

These numbers tell likely faults apart. If the downward row had no effect, both discharges would drop to their lower bound of 0 and the objective would be 0. If step 1 were held against the history alone, its discharge would be 7 instead of 5.5 and the objective 14 instead of 12.5. With only the existing `program(-1.0)` case, the first fault would not move the expected 15.0 and 17.5, because no downward limit binds when discharge is worth money.

A second solve also needs the plant taken out of `sys.object_tables.plants` beforehand and put back afterwards, so that the solution stays in the program and the plant is still released with the system. Today those lines sit inside the one test. Copying them would leave two places where forgetting the restore breaks the release. I move them into a fixture member, `solve_program`, which returns the plug-in's status. The existing test then asserts that this status is at most 3, as before, and its three expectations on the solution stay as they are.

The new test keeps `lp_check_program` ahead of the solve, so a malformed program fails there with a text instead of as a puzzling optimum. The comment at the top of the file has to speak of plans in both directions, since a single solved plan would no longer be true. Nothing in the fixture's existing helpers needs to change, because `program` already takes the cost as an argument.

@@ -1,7 +1,8 @@
 // A plant's discharge held against its own past: the rolling rows at every
 // step on the sum of its generators' discharge, the period rows with the
-// discharge history standing for the period before the start, and a solved
-// plan. The generators' discharge columns are made by hand.
+// discharge history standing for the period before the start, and solved
+// plans that raise and that lower the discharge. The generators' discharge
+// columns are made by hand.
 #include "objects/plant/plant_window_ramping.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
   int discharge(int k, int g) { return lp().find(lp_col::kGeneratorSumDischarge, k, 0, 0, g); }
   double coefficient(int row, int column) { return lp().find_element(row, column); }
   double rhs(int row) { return sys.lp_matrix->get_rhs(row); }
+  // Solves the program; the plug-in's status, at most 3 for an optimum. The
+  // plant leaves the table for the solve, so the solution stays in the
+  // program; it comes back to be released with the system.
+  int solve_program() {
+    const ObjectRecordTable plants = sys.object_tables.plants;
+    sys.object_tables.plants = {};
+    const int status = tarq_test::solve_by_plugin(sys);
+    sys.object_tables.plants = plants;
+    return status;
+  }
 
   tarq_plant& station_;
   int generator_count_ = 0;
@@ -205,16 +216,30 @@
   program(-1.0);
   for (int t = 0; t < 2; ++t) TARQ_plant_average_rolling_discharge_rows(&sys, &station_, t, 0);
   ASSERT_EQ(lp_check_program(sys), "");
-  // The plant leaves the table for the solve, so the solution stays in the
-  // program; it comes back to be released with the system.
-  const ObjectRecordTable plants = sys.object_tables.plants;
-  sys.object_tables.plants = {};
-  const int solved = tarq_test::solve_by_plugin(sys);
-  sys.object_tables.plants = plants;
-  ASSERT_LE(solved, 3);
+  ASSERT_LE(solve_program(), 3);
   EXPECT_NEAR(tarq_test::solved(sys, discharge(0, 0)), 15.0, 1e-6);
   EXPECT_NEAR(tarq_test::solved(sys, discharge(1, 0)), 17.5, 1e-6);
   EXPECT_NEAR(sys.lp_problem->objective_value, -32.5, 1e-6);
 }
 
+// One generator, two hourly steps, 10 m3/s over the two hours before the
+// start, discharge at a cost of 1 per m3/s. Rolling average down (120, 3):
+// at step 0 the window is all history, Q(0) >= 10 - 3; at step 1 it is half
+// history, half Q(0): Q(1) >= (10 + 7) / 2 - 3 = 5.5. Less Q(0) would save
+// 1.5 per m3/s at a penalty of 13.
+TEST_F(PlantDischargeRamping, SolvedRollingAverageSlowsTheFall) {
+  sys.time_resolution = tarq_test::hourly_axis(2);
+  generators(1);
+  station_.historical_discharge = series({0.0});
+  station_.historical_discharge->set_history({-120}, {10.0});
+  station_.average_discharge_rolling_ramping_down = curve({{120, 3.0}});
+  program(1.0);
+  for (int t = 0; t < 2; ++t) TARQ_plant_average_rolling_discharge_rows(&sys, &station_, t, 0);
+  ASSERT_EQ(lp_check_program(sys), "");
+  ASSERT_LE(solve_program(), 3);
+  EXPECT_NEAR(tarq_test::solved(sys, discharge(0, 0)), 7.0, 1e-6);
+  EXPECT_NEAR(tarq_test::solved(sys, discharge(1, 0)), 5.5, 1e-6);
+  EXPECT_NEAR(sys.lp_problem->objective_value, 12.5, 1e-6);
+}
+
 }  // namespace
